The AVX-512 finder matcher is harder to read and check than its rule deserves. The tolerance test, whether a run is within half a module of its share, is tangled into the main loop. It is written as two signed comparisons against a positive and a negated bound, and the share has a special case for a weight of 3. The masked load of edges up to the count is also spelled out twice. State the tolerance rule and the bounded read once each, and have the share follow from whatever weight the run has. The patterns marked must stay exactly the same, because every form has to agree.

The loop over the five runs does several jobs at once. It takes a run from two neighbouring edge registers, multiplies it by seven, picks a share of `total`, subtracts, and compares the difference `d` against both `half` and `negativeHalf`. The rule behind this is short: a run fails when 2 |d| > total. The reader has to rebuild it from two mask comparisons, a negated register prepared above the loop, and a remark in the comment above the function. I want the rule in one small function, with the comment about 16-bit arithmetic next to the code it explains.

The share is the most awkward part. `kFinderRuns[i]` gives the weight of the run, yet the code only asks whether that weight is 3 and otherwise uses `total` unchanged. A weight of 2 in that table would silently be treated as 1. The finder's ratio is 1:1:3:1:1, so nothing is wrong today, but the table looks more general than the arithmetic that uses it. Multiplying `total` by the weight with `_mm512_mullo_epi16` removes the special case. It keeps the low 16 bits, which is also what the shift and add keep, so weights 1 and 3 give identical words. The price is one multiplication per run, while one of the two comparisons goes away, so I expect the cost to be about the same, though that is worth measuring.

For the tolerance I take the absolute value of the difference and compare it once with `half`. Take a `total` of 70, so `half` is 35, and an outer run of 4. The present lines compute 28 - 70 = -42, which is below -35, so the pattern fails. The new lines compute 42, which is above 35, so it fails too. With an outer run of 5 the difference is -35. That is not below -35, and its absolute value 35 is not above 35, so the run passes both ways. For a centre run of 25 the share is 210 and the difference is 175 - 210 = -35, again a pass in both.

The comparison has to be unsigned. In 16 bits the absolute value of -32768 wraps back to the same bit pattern, which a signed comparison would read as very small, whereas the present lines reject it. Read as unsigned it is 32768, and `half` comes from a logical right shift, so it never exceeds 32767. Edges in order and within `kFinderEdgeLimit` cannot produce that difference, but with `_mm512_cmpgt_epu16_mask` the two tests agree for every word, and I need no argument about input ranges to justify the change.

The registers can also hold patterns that run past the count, where zeros stand in for missing edges and `total` may be negative. The logical shift treats those words as it does now, and the final `firstWords((count - 4) / 2)` still drops them from the result. The two loads in the gathering loop differ only in their starting offset, `o` or `o + kWords`, which each appears both in the mask and in the pointer. Giving that offset to one function means the mask and the address cannot drift apart. I keep the even and odd permutations as they are, because loading separately for each of the six offsets would double the loads.

I compute `half` inside the new function instead of passing it in, so a caller cannot supply a bound that does not belong to `total`. Once the function is inlined, the compiler can probably move that shift out of the loop. Both helpers belong in the unnamed namespace, which keeps them private to this AVX-512 code and leaves the signature of `matchFinderPatternsInAvx512` alone.

A test should compare `matchFinderPatternsIn` for the SSE2 and AVX-512 forms on processors that have both. It should pin runs exactly at the tolerance and one pixel beyond it, on both sides, for an outer run and for the centre. An odd total matters as well: with 71 and an outer run of 5 the difference is -36, and 36 exceeds the rounded-down 35, so the pattern must fail. Counts around 6, 32 and 64, plus edges near `kFinderEdgeLimit`, would cover the bounded reads and the 16-bit range.

@@ -28,12 +28,28 @@
     return words;
 }();
 
+// The edges from e[from] up, read no further than the count: 0 past it.
+__m512i edgesFrom(const int16_t* e, int32_t count, int32_t from) {
+    return _mm512_maskz_loadu_epi16(firstWords(count - from), e + from);
+}
+
+// The patterns whose run is more than half a module off its share of the
+// total, the given modules of seven. In 16 bits, as the SSE2 form: 2 |d| >
+// total where |d| > total / 2, rounded down. Compared unsigned, as the |d|
+// of -32768 is 32768 only there.
+__mmask32 offShare(__m512i run, __m512i total, int32_t modules) {
+    const __m512i sevenRuns = _mm512_sub_epi16(_mm512_slli_epi16(run, 3), run);
+    const __m512i share = _mm512_mullo_epi16(total, _mm512_set1_epi16(static_cast<int16_t>(modules)));
+    const __m512i d = _mm512_sub_epi16(sevenRuns, share);
+    const __m512i half = _mm512_srli_epi16(total, 1);
+    return _mm512_cmpgt_epu16_mask(_mm512_abs_epi16(d), half);
+}
+
 } // namespace
 
 // Edges o, o + 2, ... o + 62 for o from 0 to 5, one pattern a word, read no
 // further than the count: the words past it are 0 and their patterns
-// dropped. In 16 bits, as the SSE2 form: 2 |d| > total where |d| > total / 2,
-// rounded down.
+// dropped.
 uint32_t matchFinderPatternsInAvx512(const int16_t* e, int32_t count) {
     if (count < 6)
         return 0;
@@ -41,23 +57,15 @@
     const __m512i odd = _mm512_add_epi16(even, _mm512_set1_epi16(1));
     __m512i at[6];
     for (int32_t o = 0; o < 6; o += 2) {
-        const __m512i low = _mm512_maskz_loadu_epi16(firstWords(count - o), e + o);
-        const __m512i high = _mm512_maskz_loadu_epi16(firstWords(count - o - kWords), e + o + kWords);
+        const __m512i low = edgesFrom(e, count, o);
+        const __m512i high = edgesFrom(e, count, o + kWords);
         at[o] = _mm512_permutex2var_epi16(low, even, high);
         at[o + 1] = _mm512_permutex2var_epi16(low, odd, high);
     }
     const __m512i total = _mm512_sub_epi16(at[5], at[0]);
-    const __m512i half = _mm512_srli_epi16(total, 1);
-    const __m512i negativeHalf = _mm512_sub_epi16(_mm512_setzero_si512(), half);
     __mmask32 fails = _mm512_cmplt_epi16_mask(total, _mm512_set1_epi16(kShortestPattern));
-    for (int32_t i = 0; i < 5; ++i) {
-        const __m512i run = _mm512_sub_epi16(at[i + 1], at[i]);
-        const __m512i sevenRuns = _mm512_sub_epi16(_mm512_slli_epi16(run, 3), run);
-        const __m512i share =
-            kFinderRuns[i] == 3 ? _mm512_add_epi16(_mm512_slli_epi16(total, 1), total) : total;
-        const __m512i d = _mm512_sub_epi16(sevenRuns, share);
-        fails |= _mm512_cmpgt_epi16_mask(d, half) | _mm512_cmplt_epi16_mask(d, negativeHalf);
-    }
+    for (int32_t i = 0; i < 5; ++i)
+        fails |= offShare(_mm512_sub_epi16(at[i + 1], at[i]), total, kFinderRuns[i]);
     return static_cast<uint32_t>(~fails & firstWords((count - 4) / 2));
 }
 
